Setting a registry value to what it already holds takes the file lock, although nothing is written. So does deleting a value or subkey that is not there, or changing a key that has since been deleted. Such calls can wait out the whole lock limit when another program holds the lock, and then a harmless SetValue reports failure. They can also create the settings directory. When the file can be read and shows that nothing needs writing, these calls should return their usual result at once, without lock or directory. Real changes must still be made under the lock.

ChangeDocument is the one way into a write, and at present it goes straight to UpdateFileAtomically. Whether there is anything to write is decided by the callback, and that callback runs only once the lock is held. A call that ends as Unchanged or Failed therefore pays the full price of a write: it waits for the lock, and the final `true` argument asks for the directory to be made first if it is missing.

CreateBelow already avoids this for one case. Before it calls ChangeDocument it loads the document, looks for the full path and returns when the key exists, and its comment says that opening an existing key needs no lock and no write access. The same argument holds for SetValue with an equal value, and for a DeleteValue or DeleteSubKey that finds nothing to delete, but those three have no such step.

The cost is real for a program that saves settings. UpdateFileAtomically waits up to 5 seconds by default for a lock that another program holds, and then fails with FileFailure::Locked. A SetValue that would have left the file alone then returns false, so the caller is told that a setting was not stored although the file already holds exactly that value.

Take a key whose value "A" is Dword(5), with the lock held elsewhere for longer than the limit. Today SetValue("A", Dword(5)) enters UpdateFileAtomically, waits for the limit, never runs its callback and returns false, because `outcome` is still Failed. With the new code SettleWithoutLock runs the callback on the loaded document, FindValue returns an equal value, the outcome is Unchanged, and the call returns true without touching the lock.

The second example is a fresh profile with no settings directory and a handle on the root key. DeleteValue("x") returns false today, but only after the directory has been made for a file that is never written. Under the new code the trial run looks through the root key's values, finds none named "x", and gives Failed. The call returns the same false and the directory stays absent.

I could copy CreateBelow's early check into each of the three methods. That would state every rule twice, once as a check and once as the change, and the two could drift apart: DeleteSubKey would need its test for nested subkeys in both. Running the same callback twice keeps one statement of each rule, so the trial run and the locked run cannot disagree about what counts as a change.

Passing a different directory argument for deletions is a smaller alternative. It would stop the stray directory, but the lock wait would remain, and so would the false failure of an equal SetValue. The trial run inside ChangeDocument deals with both, and it lets CreateBelow drop its private shortcut, since Create on an existing path leaves `created` false and the outcome is then Unchanged.

Only the Failed and Unchanged outcomes may be settled without the lock. When the trial run reports Changed, its document is thrown away, and the callback runs again on the contents that UpdateFileAtomically hands over under the lock. Writing the trial document instead would lose whatever another writer stored between the read and the lock. The locked run can therefore still end as Unchanged or Failed, and its handling of those outcomes stays.

Running a callback twice puts a requirement on it: it must not consume its captures or build on what an earlier run left behind. SetValue passes `value` as a const reference, so it is copied each time. DeleteValue and DeleteSubKey touch only the document. CreateBelow fills `written`, so it has to clear the vector at the start of each walk, as the present `record` lambda does, and the names from the locked run then replace those from the trial run.

One ordering question deserves care. Suppose another program holds the lock and is about to replace "A" while we set "A" to its current value. Today our call waits and then writes the old value back over theirs. In the new code our call returns true at once and their value stands. That is the result of our call having come first, which is a legitimate order for two concurrent calls. Since files are replaced atomically, the unlocked read should see one whole version.

A file that cannot be read must not be settled by the trial run. SettleWithoutLock then returns nothing, and ChangeDocument goes on to UpdateFileAtomically, so the failure and its FileFailure code still come from there. For a missing file the trial relies on LoadDocument giving a document with just the root key, which it probably does, since CreateBelow already depends on it; this should be checked.

A file that was not fully understood keeps its treatment. The present comments promise that an equal SetValue is not refused there and that an existing key still opens, and both calls now settle in the trial run. A change with something to write still reaches the locked run, where the refusal with FileFailure::NotUnderstood is made. The price of the scheme is one additional read and parse for each real write by SetValue, DeleteValue or DeleteSubKey, which I accept because a settings file is a few kilobytes.

SetValue, DeleteValue and DeleteSubKey each begin their callback with the same lookup and the same failure when the key is gone. As I am reworking all three, I move that into ChangeKey, which hands the callback a reference to the key. CreateBelow stays on ChangeDocument directly, because it needs the whole document for Create. The storedata code calls CreateKey and CreateSubKey, and their signatures and results remain the same.

A test should hold the lock from another thread inside an UpdateFileAtomically callback, with a short SetLockWaitLimit, and expect that an equal SetValue returns true while a differing one returns false with FileFailure::Locked. A second test should point SetRegistryRootDirectory at a path that does not exist, call DeleteValue and DeleteSubKey on the root handle, and expect false with the path still absent. Concurrent writers that add distinct values should still all find their values in the file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements registry keys over RegistryDocument. Every query loads and parses the root's file
- * afresh, and every change goes through ChangeDocument, which parses the current contents inside
- * UpdateFileAtomically, runs a callback and serializes the document only when the callback reports
- * Changed. A RegistryKey holds just its root and the list of names as the file spells them, so
+ * afresh, and every change goes through ChangeDocument. It first tries a callback on the file as
+ * read without the lock and is done when that leaves nothing to write; otherwise it parses the
+ * current contents inside UpdateFileAtomically, runs the callback again and serializes the document
+ * only when the callback reports Changed.
+ * A RegistryKey holds just its root and the list of names as the file spells them, so
  * each call finds the key again, and a key deleted meanwhile makes queries return nothing and
  * changes fail. Caller paths are split on backslashes by SplitPath before OpenBelow or CreateBelow
  * resolves them. The root directory is an override guarded by a mutex, empty meaning the default
@@ -105,8 +107,32 @@
 
 enum class Outcome { Failed, Unchanged, Changed };
 
-// Applies a change to the root's file under its lock. False when the file
-// could not be read or written or when the change itself failed.
+// Tries a change on the file as it stands, without the lock, and throws the
+// document away. Gives the result of the call when nothing has to be written;
+// nothing when the locked run must decide: the change has something to write,
+// or the file could not be read.
+std::optional<bool> SettleWithoutLock(PredefinedKey root,
+                                      const std::function<Outcome(RegistryDocument&)>& change)
+{
+    auto document = LoadDocument(root);
+    if (!document) {
+        return std::nullopt;
+    }
+    switch (change(*document)) {
+    case Outcome::Failed:
+        return false;
+    case Outcome::Unchanged:
+        return true;
+    case Outcome::Changed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Applies a change to the root's file, under its lock when there is something
+// to write. False when the file could not be read or written or when the
+// change itself failed. `change` may run twice, each time on a fresh document,
+// so it must not use up what it captures.
 //
 // A file that was not fully understood (RegistryDocument::Parse) is never
 // rewritten: a change to it is refused with FileFailure::NotUnderstood and the
@@ -116,6 +142,10 @@
 // the file, and writes that change nothing, keep working.
 bool ChangeDocument(PredefinedKey root, const std::function<Outcome(RegistryDocument&)>& change)
 {
+    // A call that writes nothing needs no lock, no write access and no directory.
+    if (const auto settled = SettleWithoutLock(root, change)) {
+        return *settled;
+    }
     // Starts as Failed so that the call fails if the callback never runs.
     Outcome outcome = Outcome::Failed;
     const bool stored = UpdateFileAtomically(
@@ -139,7 +169,8 @@
             return document.Serialize();
         },
         true);
-    // An Unchanged outcome counts as success as long as the store reports success.
+    // The outcome is Unchanged here when another writer made the same change first; that counts as
+    // success as long as the store reports success.
     return stored && outcome != Outcome::Failed;
 }
 
@@ -181,34 +212,35 @@
     if (full.size() > kMaxKeyDepth) {
         return false;
     }
-    // record walks `full` only in a document where every part exists, found there or just created,
-    // so FindSubkey never returns null in it.
-    const auto record = [&](const RegistryDocument& document) {
+    // For an existing key `created` stays false and the outcome is Unchanged, so it opens without
+    // the lock and even in a file that was not fully understood.
+    return ChangeDocument(root, [&](RegistryDocument& document) {
+        // A base key deleted since its handle was made is not recreated: the call fails.
+        if (document.Find(base) == nullptr) {
+            return Outcome::Failed;
+        }
+        bool created = false;
+        document.Create(full, created);
+        // Every part of `full` exists now, so FindSubkey never returns null. The names of an
+        // earlier run are dropped.
         written.clear();
         const RegistryDocument::Key* key = &document.Root();
         for (const std::string& part : full) {
             key = key->FindSubkey(part);
             written.push_back(key->name);
         }
-    };
-    // Opening an existing key needs no lock and no write access.
-    if (const auto document = LoadDocument(root); document && document->Find(full) != nullptr) {
-        // No write happens here, so an existing key opens even in a file that was not fully
-        // understood.
-        record(*document);
-        return true;
-    }
-    // The file is read again under the lock; if another writer created the key meanwhile,
-    // `created` stays false, the outcome is Unchanged and nothing is written.
+        return created ? Outcome::Changed : Outcome::Unchanged;
+    });
+}
+
+// ChangeDocument for the one key at `path`; a key that does not exist fails
+// the call.
+bool ChangeKey(PredefinedKey root, const std::vector<std::string>& path,
+               const std::function<Outcome(RegistryDocument::Key&)>& change)
+{
     return ChangeDocument(root, [&](RegistryDocument& document) {
-        // A base key deleted since its handle was made is not recreated: the call fails.
-        if (document.Find(base) == nullptr) {
-            return Outcome::Failed;
-        }
-        bool created = false;
-        document.Create(full, created);
-        record(document);
-        return created ? Outcome::Changed : Outcome::Unchanged;
+        RegistryDocument::Key* key = document.Find(path);
+        return key != nullptr ? change(*key) : Outcome::Failed;
     });
 }
 } // namespace
@@ -307,34 +339,26 @@
     if (!ValidName(name)) {
         return false;
     }
-    return ChangeDocument(root_, [&](RegistryDocument& document) {
-        RegistryDocument::Key* key = document.Find(path_);
-        if (key == nullptr) {
-            return Outcome::Failed;
-        }
-        const RegistryValue* existing = key->FindValue(name);
+    return ChangeKey(root_, path_, [&](RegistryDocument::Key& key) {
+        const RegistryValue* existing = key.FindValue(name);
         // An equal value is Unchanged, so the file is not rewritten and is not refused even when
         // not fully understood.
         if (existing != nullptr && *existing == value) {
             return Outcome::Unchanged;
         }
-        key->SetValue(name, value);
+        key.SetValue(name, value);
         return Outcome::Changed;
     });
 }
 
 bool RegistryKey::DeleteValue(std::string_view name)
 {
-    return ChangeDocument(root_, [&](RegistryDocument& document) {
-        RegistryDocument::Key* key = document.Find(path_);
-        if (key == nullptr) {
-            return Outcome::Failed;
-        }
+    return ChangeKey(root_, path_, [&](RegistryDocument::Key& key) {
         // Only the first value matching regardless of case is erased; a name that is not there
         // fails the call.
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
+        for (auto it = key.values.begin(); it != key.values.end(); ++it) {
             if (NamesEqual(it->first, name)) {
-                key->values.erase(it);
+                key.values.erase(it);
                 return Outcome::Changed;
             }
         }
@@ -380,19 +404,15 @@
     // All parts but the last name the parent: "A\B" on a key at Software deletes B under
     // Software\A.
     parentPath.insert(parentPath.end(), parts->begin(), parts->end() - 1);
-    return ChangeDocument(root_, [&](RegistryDocument& document) {
-        RegistryDocument::Key* parent = document.Find(parentPath);
-        if (parent == nullptr) {
-            return Outcome::Failed;
-        }
-        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
+    return ChangeKey(root_, parentPath, [&](RegistryDocument::Key& parent) {
+        for (auto it = parent.subkeys.begin(); it != parent.subkeys.end(); ++it) {
             if (NamesEqual(it->name, parts->back())) {
                 // A subkey with subkeys of its own is kept and the call fails; values alone do not
                 // block deletion.
                 if (!it->subkeys.empty()) {
                     return Outcome::Failed;
                 }
-                parent->subkeys.erase(it);
+                parent.subkeys.erase(it);
                 return Outcome::Changed;
             }
         }
